Several registry tests check too little of RTVORG.DAT after a change. The out-of-range check for BlankDepartment compares only the file size, so blanking the wrong record would pass. The rename test has a single record, so it cannot tell whether the right one was written. The removal, damaged-record and slot-reuse tests leave neighbouring records, or the state between two steps, uncompared. Make these tests fail when a rename, removal, blanking or add alters a record it should not touch, or changes the file's length wrongly. A failure should say which record differs. Keep the existing coverage.

The registry is a run of 56-byte records in which a record's position is its number. The typical mistake in code that changes such a file is therefore a correct record written at the wrong offset, or a write that spills into a neighbour. Several of the present checks cannot see that mistake, because they look at the length of the file or at only one slice of it.

The clearest case is the end of the BlankDepartment test. It calls BlankDepartment(0) and BlankDepartment(3) and then expects the size to be 112. Suppose number 0 were treated as record 1. Record 1, which holds department "A", would be overwritten with blanks, the file would still be 112 bytes long, and the test would pass. The size check detects a change of length and nothing else.

Comparing all the bytes there is necessary but not sufficient. At that point record 2 is already blank, as the comparison a few lines earlier shows. If the program clamped 3 to the last record, it would blank record 2 a second time and leave identical bytes. The out-of-range calls need a file in which every record holds a department, so that blanking any of them leaves a trace.

I therefore fill slot 2 again with a department "C" before those calls. Then I try -1, 0, 3 and 4 and compare the file after each one. With the clamping mistake and the number 3, the size is 112 before and after, so the present check passes. Under the new check the expected second record is "C", the stored one is blank, and the failure names record 2 and the number that caused it. The Registry.h contract says numbers outside the file are left alone, so -1 and 4 follow from it just as 0 and 3 do.

The rename test has a similar blind spot. It renames record 1 and compares the whole file with a single record, so a RenameDepartment that ignored its number and always wrote record 1 would satisfy it. I keep that part as it is, because a one-record file is a useful case, and continue with two more departments.

Renaming record 2 of three puts a neighbour on each side of the write. I choose "Mid" to replace "Middle one" because the new name is shorter. If the old text were only overlaid, the stored name would read "Middle one" and not "Mid" followed by blanks, and the comparison would catch it. Renaming record 3 then covers the last record, where a write that is too long would extend the file. The data files of departments 1 and 2 are read back as well, because a rename must not disturb a directory.

In the slot-reuse test, the check after RemoveDepartment(2) takes only the 56 bytes at offset 56. The removal could damage record 1 or 3 without failing at that line. The test probably compares the records again after "Four" is added, but by then the fault could belong to either step. Comparing all three records straight after the removal settles which step is at fault, and checking that RTV1DIR and RTV3DIR still exist does the same for the directories.

The removal test has an ordering problem too. After RemoveDepartment(1) it checks that RTV1DIR is gone and goes straight on to RemoveDepartment(2). A first removal that also blanked record 2 would be hidden once the second removal is meant to blank it anyway. The file and the contents of RTV2DIR have to be examined between the two calls. For the department whose directory has vanished, I compare the registry before and after the removal, so that the blank record is known to come from that call.

The test with damaged directory fields loses evidence in the same way. It appends "New" as record 3 and then removes record 1. If the append had altered the damaged record, the removal would blank it and nothing would show. I compare the three records after the append, with the damaged field still in place, and again after the removal. The second comparison replaces the two slices and adds record 3, whose stored bytes the present checks do not compare after the removal, although the list confirms that it is present.

In the test about slots for reuse, the first add is judged only by what AddDepartment returns. A program that returned "RTV1DIR" but left the damaged field in the file would pass those two expectations. Reading the file after "First" shows that the field really was repaired. After "Second" I compare all three records, where the present check takes only the slice at offset 56, and I also check the returned directory RTV3DIR.

These comparisons share one shape, so I want one helper in the anonymous namespace that takes the expected records in order. The obvious alternative is EXPECT_EQ on the concatenated strings. That is equally strict, but on failure it prints two long runs of mostly blanks, and the reader has to count to find the record. A helper that returns testing::AssertionResult can state the record number and print only the two differing records, and the failure is still reported at the line of the calling test.

The helper checks the length first. This makes the later substr calls safe, and it gives a clear message for a file that is too long or too short, including one with a partial record at the end. I write the record length as the literal 56 and do not take kOrgRecordLength from the header. These tests build their expected bytes independently of the program, and an expectation that followed a wrong constant in the program would weaken that.

Nothing in the program has to change. The new expectations rest on documented behaviour: blanking keeps the two code bytes, directory fields have one valid form per record number, a free slot is taken before an append, and removal blanks the record even when the directory is missing. Record bytes are kept as stored, so a damaged field should survive an append unchanged. The existing checks already rely on most of these rules.

I also make sure that no coverage is lost. The 112-byte expectation is contained in the comparison of two records, and each replaced slice is contained in a comparison of the full file. The other expectations around these places stay. The one difference in set-up is that the out-of-range calls now run with slot 2 occupied, which is the state in which they can reveal a fault.

@@ -40,6 +40,29 @@
 // A freed record is not all blanks: it still carries the two code bytes.
 std::string BlankOrgBytes() {
   return OrgBytes("", "");
+}
+
+// Compares the whole registry file with the given records, in record order. A look at one record
+// alone misses a write that lands in a neighbour or makes the file longer. The result names the
+// first record that differs, because records run together are hard to tell apart in a message.
+testing::AssertionResult RegistryHolds(const std::vector<std::string>& records) {
+  // Written out here and not taken from the program, like the layout in OrgBytes.
+  constexpr size_t kLength = 56;
+  const std::string file = ReadTestFile("RTVORG.DAT");
+  if (file.size() != records.size() * kLength) {
+    return testing::AssertionFailure() << "RTVORG.DAT has " << file.size() << " bytes, expected "
+                                       << records.size() * kLength;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Record n starts at (n - 1) * 56, and i is n - 1.
+    const std::string stored = file.substr(i * kLength, kLength);
+    if (stored != records[i]) {
+      return testing::AssertionFailure()
+             << "record " << (i + 1) << " is " << testing::PrintToString(stored) << ", expected "
+             << testing::PrintToString(records[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Returns -1 when the path cannot be examined, which no permission value can equal, so a missing
@@ -131,9 +154,12 @@
   AddDepartment("Three");
   WriteTestFile("RTV2DIR/RTV1994.DAT", "old data");
   RemoveDepartment(2);
-  // Record n starts at (n - 1) * 56, so record 2 is at offset 56. Removal blanks it in place,
-  // since moving record 3 down would part it from its directory number.
-  EXPECT_EQ(ReadTestFile("RTVORG.DAT").substr(56, 56), BlankOrgBytes());
+  // Removal blanks record 2 in place, since moving record 3 down would part it from its directory
+  // number. The records and directories on both sides have to come through untouched.
+  EXPECT_TRUE(RegistryHolds(
+      {OrgBytes("RTV1DIR", "One"), BlankOrgBytes(), OrgBytes("RTV3DIR", "Three")}));
+  EXPECT_TRUE(fs::is_directory("RTV1DIR"));
+  EXPECT_TRUE(fs::is_directory("RTV3DIR"));
   EXPECT_FALSE(fs::exists("RTV2DIR"));
 
   NewDepartment d = AddDepartment("Four");
@@ -215,6 +241,22 @@
   RenameDepartment(1, "New name");
   EXPECT_EQ(ReadTestFile("RTVORG.DAT"), OrgBytes("RTV1DIR", "New name"));
   EXPECT_EQ(ReadTestFile("RTV1DIR/RTV1994.DAT"), "data");
+
+  // With one record in the file, a rename that always wrote record 1 would pass the checks above.
+  // Record 2 of three has a neighbour on each side. Its new name is shorter than the old one, so
+  // characters left over from the old name would show as well.
+  AddDepartment("Middle one");
+  AddDepartment("Last");
+  WriteTestFile("RTV2DIR/RTV1994.DAT", "middle data");
+  RenameDepartment(2, "Mid");
+  EXPECT_TRUE(RegistryHolds(
+      {OrgBytes("RTV1DIR", "New name"), OrgBytes("RTV2DIR", "Mid"), OrgBytes("RTV3DIR", "Last")}));
+  // After the last record, a write that is too long would make the file grow.
+  RenameDepartment(3, "Last of three");
+  EXPECT_TRUE(RegistryHolds({OrgBytes("RTV1DIR", "New name"), OrgBytes("RTV2DIR", "Mid"),
+                             OrgBytes("RTV3DIR", "Last of three")}));
+  EXPECT_EQ(ReadTestFile("RTV1DIR/RTV1994.DAT"), "data");
+  EXPECT_EQ(ReadTestFile("RTV2DIR/RTV1994.DAT"), "middle data");
 }
 
 TEST(Registry, RemoveDeletesDatFilesAndAnEmptyDirectory) {
@@ -230,6 +272,11 @@
 
   RemoveDepartment(1);
   EXPECT_FALSE(fs::exists("RTV1DIR"));
+  // Department 2 is looked at before its own removal, which would hide any damage that the first
+  // removal did to its record or its files.
+  EXPECT_TRUE(RegistryHolds({BlankOrgBytes(), OrgBytes("RTV2DIR", "Other files too")}));
+  for (const char* f : {"RTV2DIR/RTV1994.DAT", "RTV2DIR/NOTES.TXT", "RTV2DIR/RTV1994.BAK"})
+    EXPECT_TRUE(fs::exists(f)) << f;
   RemoveDepartment(2);
   // Every file the program writes goes, .BAK included; other files stay.
   EXPECT_TRUE(fs::exists("RTV2DIR/NOTES.TXT"));
@@ -246,7 +293,10 @@
   // This works because the new department's directory is still empty; fs::remove throws on a
   // directory that has entries.
   fs::remove("RTV1DIR");
+  // The record is still filled here, so the blanks found afterwards come from this removal.
+  EXPECT_TRUE(RegistryHolds({OrgBytes("RTV1DIR", "Vanished"), BlankOrgBytes()}));
   RemoveDepartment(1);
+  EXPECT_TRUE(RegistryHolds({BlankOrgBytes(), BlankOrgBytes()}));
   EXPECT_FALSE(DepartmentsExist());
 }
 
@@ -261,12 +311,18 @@
   EXPECT_EQ(ReadTestFile("RTVORG.DAT"), OrgBytes("RTV1DIR", "A") + BlankOrgBytes());
   EXPECT_TRUE(fs::exists("RTV2DIR/RTV1994.DAT"));
   EXPECT_EQ(DepartmentRecordOf("RTV2DIR\\"), 0);
-  // Numbers outside the file do not grow it.
-  BlankDepartment(0);
+  // Numbers outside the file neither grow it nor change a record in it. Slot 2 is filled again
+  // first: were it blank, a number past the end that was taken for the last record would leave
+  // the same bytes behind.
+  NewDepartment d = AddDepartment("C");
+  EXPECT_EQ(d.recordNumber, 2);
   // With two records in the file, 3 is the first number past the end, where a careless write would
-  // add a record.
-  BlankDepartment(3);
-  EXPECT_EQ(ReadTestFile("RTVORG.DAT").size(), 112u);
+  // add a record. A number below 1 could be taken for record 1.
+  for (int n : {-1, 0, 3, 4}) {
+    BlankDepartment(n);
+    EXPECT_TRUE(RegistryHolds({OrgBytes("RTV1DIR", "A"), OrgBytes("RTV2DIR", "C")}))
+        << "after blanking number " << n;
+  }
 }
 
 // A damaged record 1 in front of a sound record 2. The sound department must
@@ -312,13 +368,17 @@
     NewDepartment d = AddDepartment("New");
     EXPECT_EQ(d.recordNumber, 3);
     EXPECT_EQ(d.deptDir, "RTV3DIR");
+    // The append leaves the damaged record as it was. This has to be seen now, because the removal
+    // below blanks that record.
+    EXPECT_TRUE(RegistryHolds({OrgBytes(dir8, "Damaged"), OrgBytes("RTV2DIR", "Sound"),
+                               OrgBytes("RTV3DIR", "New")}));
 
     // Removing the damaged record blanks its 56 bytes and touches neither directory.
     RemoveDepartment(1);
     EXPECT_EQ(ReadTestFile("RTV2DIR/RTV1994.DAT"), "sound department's data");
     EXPECT_EQ(ReadTestFile("RTV1DIR/RTV1994.DAT"), "not the damaged record's");
-    EXPECT_EQ(ReadTestFile("RTVORG.DAT").substr(0, 56), BlankOrgBytes());
-    EXPECT_EQ(ReadTestFile("RTVORG.DAT").substr(56, 56), OrgBytes("RTV2DIR", "Sound"));
+    EXPECT_TRUE(RegistryHolds(
+        {BlankOrgBytes(), OrgBytes("RTV2DIR", "Sound"), OrgBytes("RTV3DIR", "New")}));
     EXPECT_EQ(List(false, "", count), (std::vector<int>{2, 3}));
   }
 }
@@ -336,9 +396,13 @@
   NewDepartment d = AddDepartment("First");
   EXPECT_EQ(d.recordNumber, 1);
   EXPECT_EQ(d.deptDir, "RTV1DIR");
+  // The damaged directory field is repaired in the file too, not only in the result.
+  EXPECT_TRUE(RegistryHolds({OrgBytes("RTV1DIR", "First"), OrgBytes("RTV2DIR", "")}));
   d = AddDepartment("Second");
   EXPECT_EQ(d.recordNumber, 3);
-  EXPECT_EQ(ReadTestFile("RTVORG.DAT").substr(56, 56), OrgBytes("RTV2DIR", ""));
+  EXPECT_EQ(d.deptDir, "RTV3DIR");
+  EXPECT_TRUE(RegistryHolds(
+      {OrgBytes("RTV1DIR", "First"), OrgBytes("RTV2DIR", ""), OrgBytes("RTV3DIR", "Second")}));
 }
 
 TEST(Registry, PartialRecordAtTheEndIsIgnoredAndOverwrittenByAppend) {
